The Python version of the vault reply rule has to change together with the C++ functions it repeats, but today it sits in one long return statement at the end of the file, far from them. Every line of it is a quoted C++ literal with escaped quotes and line breaks, so it is hard to read as Python and easy to mistype. I want each Python definition to be readable as ordinary Python right beside its C++ counterpart, so that a maintainer changing one sees the other. The generated Python text must stay byte for byte the same.

The body of `python_function` ends in one return statement of more than fifty lines. It opens with a short Python comment, assigns four Python constants from the C++ ones, and then spells out five Python functions: `vault_tool`, `answers_with_vault_value`, `withhold_written_values`, `withhold_vault_call` and `withhold_vault_reply`. Each line is its own C++ literal that carries its own `\n`.

The comment at the top of the file says that this logic is written out separately and has to change together with the C++. Nothing in the layout supports that demand. Someone who changes the last line of `withhold_fields` or of `withhold_call` has no hint at that spot that a Python twin exists, and has to remember the sentence from the file's head.

The second cost is the notation. A line such as `fields = tool_input.get("fields")` appears in the source as `"    fields = tool_input.get(\"fields\")\n"`. A forgotten `\n` still compiles and joins two Python lines into one, which only fails when a script runs the text. The indentation that Python depends on is also shifted by the C++ indentation and an opening quote.

I therefore hold each Python definition in a raw string constant and place it directly after the C++ function it repeats. `kPythonVaultTool` follows `vault_tool`, `kPythonWithholdFields` follows `withhold_fields`, `kPythonWithholdCall` follows `withhold_call`, `kPythonAnswers` follows `answers_with_vault_value` and `kPythonWithhold` follows `withhold`. A reviewer who sees a change in one half then has the other half in the same screenful.

Turning the whole return statement into a single raw string at its present place would be the smaller step. It would remove the escapes, but it would leave the distance between the two versions, which is the larger part of the problem. Deriving the Python from the C++, or both from a shared description, would need a small translator for five short functions, and that would be harder to maintain than the duplication.

The four assignments cannot become fixed text, because they take their values from `kToolPrefix`, `kValueFreeTools`, `kWritingTools` and `kWithheld`. I leave them as concatenation inside `python_function`, using the existing tuple lambda and `marker`. Placeholders in a raw string would need a substitution step, and the definitions themselves contain no C++ value, since they refer to the Python names such as `VAULT_MARKER`.

The text has to stay identical, because other parts of the program paste it into scripts: the relay scripts put it between a head and a body, and the settings writer concatenates it as well. So I keep the order of the five definitions, their wording and their comments. Python would accept another order, since the names are looked up when the functions run, but a different order would change the generated scripts for no gain.

The blank lines need the most care. At present the `VAULT_MARKER` line ends with `\n` and two more `"\n"` literals follow before `def vault_tool(name):`. The same pair stands between any two definitions, and none follows the last one. In the new form each constant ends with its own line break, and the loop appends `"\n\n"` before each definition, including the first.

Take the seam after `vault_tool` as an example. The present literals give `    return None\n`, then `\n`, `\n` and `def answers_with_vault_value(name):`, so three line breaks stand in a row. In the new form `kPythonVaultTool` ends in `return None` and a line break, the loop adds two more, and `kPythonAnswers` starts with `def` at once. That is again three line breaks. After `return withheld` at the very end there is exactly one in both forms.

The behaviour of the Python follows from the identical text. For a call whose tool is the prefix followed by `update_secret`, with `fields` equal to `{"user": "a", "pin": "b"}` and no `tool_response`, `withhold_vault_reply` sets both values to `VAULT_MARKER`, keeps the two keys and returns `True`. With `fields` equal to `{}` it changes nothing and returns `False`. Both results hold under the present literals and under the raw strings.

Raw strings bring their own traps. The text must start right after the opening parenthesis, or a blank line would slip in before `def`. The closing delimiter must stand on its own line, or the final line break would be lost. I use the delimiter `py`, so that a later Python line in which a parenthesis is followed by a double quote does not end the literal early. The present Python text contains no backslashes apart from the C++ escapes, so nothing else changes meaning.

Two of the constants, `kPythonAnswers` and `kPythonWithhold`, stand outside the unnamed namespace, because the functions they repeat are public. A `constexpr` variable at namespace scope has internal linkage, so they do not become visible to other translation units and the header needs no new declaration. All five are defined before `python_function`, which is the place that uses them.

The comments have to follow. The sentence at the file's head should now say where the Python definitions stand, while keeping the demand that both versions change together. The remark that `withhold_vault_reply` is the counterpart of `withhold` belongs beside that pair, so it moves there. Next to `kPythonWithholdFields` I note that the check against `WRITING_VAULT_TOOLS` is written inline, because Python has no separate function for `writes_vault_value`.

The tests already build a Python program from `python_function()`, which probably covers the behaviour of the definitions. For this change a useful test would pin the shape of the text: it starts with the comment, each `def` comes after exactly two blank lines, the five definitions keep their order, and the text ends with a single line break. Comparing the complete string with the one produced today would be the strictest check, and it is worth doing once by hand.

@@ -3,8 +3,9 @@
  * the agent's tool calls. The input is treated as a call itself and, where it has a `tool_calls`
  * list, as a batch whose entries get the same treatment. Whether an answer or a written field is
  * hidden depends on the tool's name alone, through the prefix and two lists of tools. The same
- * constants feed a search over raw text, a shell pattern and a Python version of the rule, whose
- * logic is written out separately and has to change together with the C++.
+ * constants feed a search over raw text, a shell pattern and a Python version of the rule. Each
+ * Python definition stands right after the C++ function it repeats and has to change together with
+ * it; `python_function` joins them.
  */
 #include "core/base/vault_replies.hpp"
 
@@ -35,6 +36,18 @@
   if (!starts_with_ascii_nocase(tool_name, kToolPrefix)) return std::nullopt;
   return tool_name.substr(kToolPrefix.size());
 }
+
+// The Python of vault_tool, with the comparison of the prefix written inline. Like the other
+// definitions below, it starts at `def` and ends with one line break.
+constexpr std::string_view kPythonVaultTool = R"py(def vault_tool(name):
+    # The prefix compared without regard to ASCII case: a server entered by
+    # hand as "Lockmere" is the same server.
+    n = len(VAULT_TOOL_PREFIX)
+    if (isinstance(name, str) and len(name) >= n
+            and all(c in (p, p.upper()) for c, p in zip(name, VAULT_TOOL_PREFIX))):
+        return name[n:]
+    return None
+)py";
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& tools, std::string_view tool) {
@@ -60,6 +73,22 @@
   return !fields->empty();
 }
 
+// The Python of withhold_fields. The test against WRITING_VAULT_TOOLS stands for
+// writes_vault_value, which has no Python function of its own.
+constexpr std::string_view kPythonWithholdFields = R"py(def withhold_written_values(name, tool_input):
+    if vault_tool(name) not in WRITING_VAULT_TOOLS or not isinstance(tool_input, dict):
+        return False
+    fields = tool_input.get("fields")
+    if fields is None:
+        return False
+    if not isinstance(fields, dict):
+        tool_input["fields"] = VAULT_MARKER
+        return True
+    for key in fields:
+        fields[key] = VAULT_MARKER
+    return bool(fields)
+)py";
+
 // One reported call: an object with `tool_name`, `tool_input` and, once
 // answered, `tool_response`.
 bool withhold_call(core::json::Json& call) {
@@ -79,6 +108,18 @@
   return withheld;
 }
 
+// The Python of withhold_call.
+constexpr std::string_view kPythonWithholdCall = R"py(def withhold_vault_call(call):
+    if not isinstance(call, dict) or not isinstance(call.get("tool_name"), str):
+        return False
+    name = call["tool_name"]
+    withheld = False
+    if "tool_response" in call and answers_with_vault_value(name):
+        call["tool_response"] = VAULT_MARKER
+        withheld = True
+    return withhold_written_values(name, call.get("tool_input")) or withheld
+)py";
+
 }  // namespace
 
 // Unknown vault tools count as carrying a value: one added later is withheld until it is put on
@@ -87,6 +128,12 @@
   auto tool = vault_tool(tool_name);
   return tool && !listed(kValueFreeTools, *tool);
 }
+
+// The Python of answers_with_vault_value.
+constexpr std::string_view kPythonAnswers = R"py(def answers_with_vault_value(name):
+    tool = vault_tool(name)
+    return tool is not None and tool not in VALUE_FREE_VAULT_TOOLS
+)py";
 
 // Here the list works the other way: a tool counts only if it is named as a writing one.
 bool writes_vault_value(std::string_view tool_name) {
@@ -137,6 +184,16 @@
   return withheld;
 }
 
+// The Python of withhold: it edits the hook in place and returns whether anything was replaced.
+constexpr std::string_view kPythonWithhold = R"py(def withhold_vault_reply(hook):
+    withheld = withhold_vault_call(hook)
+    calls = hook.get("tool_calls") if isinstance(hook, dict) else None
+    if isinstance(calls, list):
+        for call in calls:
+            withheld = withhold_vault_call(call) or withheld
+    return withheld
+)py";
+
 // Each letter becomes a bracket with both cases, so "mcp__" turns into "[mM][cC][pP]__", and the
 // stars let it match anywhere. It looks at the prefix alone and therefore also matches tools that
 // are free of values.
@@ -158,64 +215,19 @@
   };
   const std::string marker = "\"" + std::string(kWithheld) + "\"";
   // Definitions only, with no imports, so a script can put its own code after them.
-  // withhold_vault_reply is the counterpart of withhold: it edits the hook in place and returns
-  // whether anything was replaced.
-  return "# What the vault hands an agent stays in the agent's conversation: the\n"
-         "# answer of a vault tool that may carry a value is replaced by a marker,\n"
-         "# and so is each value an agent hands the vault to write.\n"
-         "VAULT_TOOL_PREFIX = \"" + std::string(kToolPrefix) + "\"\n"
-         "VALUE_FREE_VAULT_TOOLS = " + tuple(kValueFreeTools) + "\n"
-         "WRITING_VAULT_TOOLS = " + tuple(kWritingTools) + "\n"
-         "VAULT_MARKER = " + marker + "\n"
-         "\n"
-         "\n"
-         "def vault_tool(name):\n"
-         "    # The prefix compared without regard to ASCII case: a server entered by\n"
-         "    # hand as \"Lockmere\" is the same server.\n"
-         "    n = len(VAULT_TOOL_PREFIX)\n"
-         "    if (isinstance(name, str) and len(name) >= n\n"
-         "            and all(c in (p, p.upper()) for c, p in zip(name, VAULT_TOOL_PREFIX))):\n"
-         "        return name[n:]\n"
-         "    return None\n"
-         "\n"
-         "\n"
-         "def answers_with_vault_value(name):\n"
-         "    tool = vault_tool(name)\n"
-         "    return tool is not None and tool not in VALUE_FREE_VAULT_TOOLS\n"
-         "\n"
-         "\n"
-         "def withhold_written_values(name, tool_input):\n"
-         "    if vault_tool(name) not in WRITING_VAULT_TOOLS or not isinstance(tool_input, dict):\n"
-         "        return False\n"
-         "    fields = tool_input.get(\"fields\")\n"
-         "    if fields is None:\n"
-         "        return False\n"
-         "    if not isinstance(fields, dict):\n"
-         "        tool_input[\"fields\"] = VAULT_MARKER\n"
-         "        return True\n"
-         "    for key in fields:\n"
-         "        fields[key] = VAULT_MARKER\n"
-         "    return bool(fields)\n"
-         "\n"
-         "\n"
-         "def withhold_vault_call(call):\n"
-         "    if not isinstance(call, dict) or not isinstance(call.get(\"tool_name\"), str):\n"
-         "        return False\n"
-         "    name = call[\"tool_name\"]\n"
-         "    withheld = False\n"
-         "    if \"tool_response\" in call and answers_with_vault_value(name):\n"
-         "        call[\"tool_response\"] = VAULT_MARKER\n"
-         "        withheld = True\n"
-         "    return withhold_written_values(name, call.get(\"tool_input\")) or withheld\n"
-         "\n"
-         "\n"
-         "def withhold_vault_reply(hook):\n"
-         "    withheld = withhold_vault_call(hook)\n"
-         "    calls = hook.get(\"tool_calls\") if isinstance(hook, dict) else None\n"
-         "    if isinstance(calls, list):\n"
-         "        for call in calls:\n"
-         "            withheld = withhold_vault_call(call) or withheld\n"
-         "    return withheld\n";
+  std::string source =
+      "# What the vault hands an agent stays in the agent's conversation: the\n"
+      "# answer of a vault tool that may carry a value is replaced by a marker,\n"
+      "# and so is each value an agent hands the vault to write.\n"
+      "VAULT_TOOL_PREFIX = \"" + std::string(kToolPrefix) + "\"\n"
+      "VALUE_FREE_VAULT_TOOLS = " + tuple(kValueFreeTools) + "\n"
+      "WRITING_VAULT_TOOLS = " + tuple(kWritingTools) + "\n"
+      "VAULT_MARKER = " + marker + "\n";
+  // Two blank lines go before each definition, and none follow the last.
+  for (std::string_view definition : {kPythonVaultTool, kPythonAnswers, kPythonWithholdFields, kPythonWithholdCall,
+                                      kPythonWithhold})
+    source.append("\n\n").append(definition);
+  return source;
 }
 
 }  // namespace core::vault_replies
